In the felling-evidence load, finding the storey a row belongs to is hard to follow. The same search through a set of elements is written out by hand for subcompartments, stand groups, storeys, species rows and afforestation rows. The warning for a missing subcompartment appears twice word for word, and locating the storey is mixed with booking the row's figures. Please remove this repetition and separate locating from booking, so that a change to the matching is made once. Rows must land where they land today, with the same warnings and the same row order.

ZapisRadek does two jobs in one body. It first walks from the TOddeleni to the TEtaz that the row names, through TDilec, TPorost and TPorostniSkupina. Only after that does it read figures such as plocha and mnozstvi and book them. The walk takes up most of the start of the function, so a reader who wants to know how a row is booked has to get past three searches and four warnings first.

The searches all have the same shape. Each one runs an index from 0 to GetCount(), casts the result of Get(i) to the concrete class, normalises the element's key and compares it with the wanted text. DrevinaEtaze and ZalesneniEtaze contain the same loop again, with an early return instead of a pointer that stops the loop. That makes five copies, and they differ only in the element class, the key getter and the normalisation.

The two spellings of the loop are a small trap in themselves. The three in ZapisRadek carry `&& !d`, `&& !s` or `&& !e` in the loop condition, so that the first match wins. Someone who copies one of them and forgets that part gets the last match instead, and nothing would point to the mistake. The version with the early return cannot go wrong in that way, so it is the shape I want to keep for all five.

The warnings repeat as well. Every one of the four is a ShowRowMessage call with TMessageKind::Warning followed by a bare return. The first two are identical down to the text: one fires when no TDilec matches, the other when the matching one has an empty TPorostMN. A correction to the wording in one place would leave the other behind, although the user is meant to see one and the same message.

I put the loop into one function template, NajdiPodleKlice. It takes the set, the wanted key and a callable that reads an element's key in its normalised form. It answers the first match in the set's order, or nullptr. The concrete element class is an explicit template argument, because Get(i) needs the static_cast at every call today and the set type alone does not give me the class to cast to.

A general predicate would also work, but every one of the five conditions is an equality between a normalised key and a fixed text. Passing the key and the reader separately puts the comparison itself in the helper and leaves each caller to say only what is specific to its level. A pointer to the getter would be shorter still, but it would not carry the normalisation, which is BezMezer for some levels, NormalizujOznaceniBezNul for PSK and NormalizujCastBezNuly for ETAZ.

The header of the level classes says that the sets find elements by name, and there is DilecJmenem on TOddeleni. I leave that route alone. Those look-ups probably use the key as the model's own setters normalise it, which need not agree with the normalisation applied here to the evidence text. Switching could make a row that matches today miss, or the reverse, and this work must not alter which rows are found.

The walk itself becomes EtazRadku, which returns the storey or nullptr after it has given the warning. ZapisRadek then starts by calling it and returns when there is no storey. The property that matters is kept: a row that cannot be placed is dropped before any figure is booked. The storey pointer keeps the name e in ZapisRadek, so the booking code that follows needs no adjustment.

The two subcompartment checks become a single condition, `!d || d->GetPorostMN()->GetCount() == 0`. The order matters, because the right-hand side dereferences d and may only be evaluated once d is known to be set; the short circuit guarantees that. Take ODDELENI "12" and DILEC "C" with no such subcompartment. Today the user sees `V Oddeleni 12 není dilec "C"` and the row is dropped. With the joined condition the text is the same, and it also is when "C" exists but holds no stand.

For the species search, take a storey whose rows are "SM" and "BK" and a kod of "BK". The present loop compares "SM" at index 0, goes on, and returns the row at index 1. The template makes the same two comparisons and returns the same row. With "DB" both ways run to the end, and DrevinaEtaze goes on to create a TDrevina, add it to the set and set its code.

I keep that creation where it is in DrevinaEtaze and ZalesneniEtaze and do not fold it into the template. The element is added to its set before SetDR_ZKR or SetZAL_DR is called, and the level classes name an element after its owning set's prefix and its key, so that order probably matters. Each function needs only a few plain statements for it. Parameterising them with yet another callable would hide the order and save very little.

One detail of the subcompartment search changes form but not outcome. Today BezMezer(dil) is computed again for every element; now it is computed once and passed as the key. With DILEC " A 1 " the wanted key is "A1" either way, and a stored DIL of "A1" matches. The warning must keep using the merely trimmed dil, "A 1", so that variable stays and only the key that goes into the search has its inner spaces removed.

The warnings go through a small function, Varuj, which fixes the message kind. I keep it to the text alone, since the three remaining messages name different levels and build their text from different sources: odd and dil, GetCeleOznaceniKratce of the stand, and the CeleOznaceniKratce property of the group. The texts stay exactly as they are, including the property look-up by name, because that look-up may not be equivalent to calling the getter directly.

ZapisEvidenci and its callers see no difference, since the signature of ZapisRadek is unchanged and the two new steps stay inside the anonymous namespace. A test worth having would load one row for each failing level, plus one for a subcompartment without stands, and check the message and that the storeys keep their values. A second one would give two rows for the same species and expect a single TDrevina with both volumes, which pins down that an existing row is found again.

@@ -39,6 +39,9 @@
 
 std::string Orez(const std::string& s) { return framework::Trim(s); }
 
+// Tells the user why an evidence row is dropped.
+void Varuj(const std::string& text) { ui::Ui().ShowRowMessage(text, ui::TMessageKind::Warning); }
+
 // Blank text counts as 0, so a sum can start from a property that was never filled in.
 double Cislo(const std::string& s) {
   const std::string t = Orez(s);
@@ -61,14 +64,24 @@
   e.SetPropertyStringByName(vlastnost, std::to_string(std::lround(CtiCislo(e, vlastnost) + kolik)));
 }
 
+// The first element of the set whose key equals klic, in the set's order; nullptr when there is none.
+// ctiKlic reads the key of an element already normalised, so klic must arrive in the same form.
+template <typename TPrvek, typename TMnozina, typename TCtiKlic>
+TPrvek* NajdiPodleKlice(TMnozina* mn, const std::string& klic, TCtiKlic ctiKlic) {
+  for (int i = 0; i < mn->GetCount(); ++i) {
+    auto* x = static_cast<TPrvek*>(mn->Get(i));
+    if (ctiKlic(*x) == klic) return x;
+  }
+  return nullptr;
+}
+
 // Finds the species row by its code or adds a new one, so the caller always gets a row to add to.
 // Spaces are stripped from the stored code only; kod must arrive without them, or every call would
 // add another row.
 model::TDrevina* DrevinaEtaze(model::TEtaz& e, const std::string& kod) {
-  for (int i = 0; i < e.GetDrevinaMN()->GetCount(); ++i) {
-    auto* d = static_cast<model::TDrevina*>(e.GetDrevinaMN()->Get(i));
-    if (common::BezMezer(d->GetDR_ZKR()) == kod) return d;
-  }
+  auto* nalezena = NajdiPodleKlice<model::TDrevina>(
+      e.GetDrevinaMN(), kod, [](model::TDrevina& x) { return common::BezMezer(x.GetDR_ZKR()); });
+  if (nalezena) return nalezena;
   auto* d = new model::TDrevina();
   e.GetDrevinaMN()->AddElement(d);
   d->SetDR_ZKR(kod);
@@ -76,58 +89,49 @@
 }
 
 model::TZalesneni* ZalesneniEtaze(model::TEtaz& e, const std::string& kod) {
-  for (int i = 0; i < e.GetZalesneniMN()->GetCount(); ++i) {
-    auto* z = static_cast<model::TZalesneni*>(e.GetZalesneniMN()->Get(i));
-    if (common::BezMezer(z->GetZAL_DR()) == kod) return z;
-  }
+  auto* nalezene = NajdiPodleKlice<model::TZalesneni>(
+      e.GetZalesneniMN(), kod, [](model::TZalesneni& x) { return common::BezMezer(x.GetZAL_DR()); });
+  if (nalezene) return nalezene;
   auto* z = new model::TZalesneni();
   e.GetZalesneniMN()->AddElement(z);
   z->SetZAL_DR(kod);
   return z;
 }
 
-// Walks down from the department to the storey named by the row, then adds the row's figures
-// there. Any level not found gives a warning and drops the row before anything has been changed.
-// Only the first stand of a matching DIL is searched.
-void ZapisRadek(TOddeleni& o, const TRadekEvidence& r) {
+// Walks down from the department to the storey named by the row. Any level not found gives a
+// warning and the answer nullptr. Only the first stand of a matching DIL is searched; a DIL without
+// stands counts as not found.
+model::TEtaz* EtazRadku(TOddeleni& o, const TRadekEvidence& r) {
   const std::string odd = Orez(r.Hodnota("ODDELENI")), dil = Orez(r.Hodnota("DILEC"));
-  model::TDilec* d = nullptr;
-  for (int i = 0; i < o.GetDilecMN()->GetCount() && !d; ++i)
-    if (auto* x = static_cast<model::TDilec*>(o.GetDilecMN()->Get(i)); common::BezMezer(x->GetDIL()) == common::BezMezer(dil))
-      d = x;
-  if (!d) {
-    ui::Ui().ShowRowMessage("V Oddeleni " + odd + " není dilec \"" + dil + "\"", ui::TMessageKind::Warning);
-    return;
-  }
-  if (d->GetPorostMN()->GetCount() == 0) {
-    ui::Ui().ShowRowMessage("V Oddeleni " + odd + " není dilec \"" + dil + "\"", ui::TMessageKind::Warning);
-    return;
+  auto* d = NajdiPodleKlice<model::TDilec>(
+      o.GetDilecMN(), common::BezMezer(dil), [](model::TDilec& x) { return common::BezMezer(x.GetDIL()); });
+  if (!d || d->GetPorostMN()->GetCount() == 0) {
+    Varuj("V Oddeleni " + odd + " není dilec \"" + dil + "\"");
+    return nullptr;
   }
   auto* p = static_cast<model::TPorost*>(d->GetPorostMN()->Get(0));
   // Both sides of the comparison go through the same normalisation, here and for ETAZ below, so a
   // difference in notation alone does not lose the row.
   const std::string psk = common::NormalizujOznaceniBezNul(r.Hodnota("PORSKUP"));
-  model::TPorostniSkupina* s = nullptr;
-  for (int i = 0; i < p->GetPorostniSkupinaMN()->GetCount() && !s; ++i)
-    if (auto* x = static_cast<model::TPorostniSkupina*>(p->GetPorostniSkupinaMN()->Get(i));
-        common::NormalizujOznaceniBezNul(x->GetPSK()) == psk)
-      s = x;
+  auto* s = NajdiPodleKlice<model::TPorostniSkupina>(
+      p->GetPorostniSkupinaMN(), psk,
+      [](model::TPorostniSkupina& x) { return common::NormalizujOznaceniBezNul(x.GetPSK()); });
   if (!s) {
-    ui::Ui().ShowRowMessage("V porostu " + p->GetCeleOznaceniKratce() + " není skupina \"" + psk + "\"",
-                            ui::TMessageKind::Warning);
-    return;
+    Varuj("V porostu " + p->GetCeleOznaceniKratce() + " není skupina \"" + psk + "\"");
+    return nullptr;
   }
   const std::string etaz = common::NormalizujCastBezNuly(r.Hodnota("ETAZ"));
-  model::TEtaz* e = nullptr;
-  for (int i = 0; i < s->GetEtazMN()->GetCount() && !e; ++i)
-    if (auto* x = static_cast<model::TEtaz*>(s->GetEtazMN()->Get(i)); common::NormalizujCastBezNuly(x->GetETAZ()) == etaz)
-      e = x;
-  if (!e) {
-    ui::Ui().ShowRowMessage("Ve skupině " + s->GetPropertyStringByName("CeleOznaceniKratce") + " není etaz \"" + etaz +
-                                "\"",
-                            ui::TMessageKind::Warning);
-    return;
-  }
+  auto* e = NajdiPodleKlice<model::TEtaz>(
+      s->GetEtazMN(), etaz, [](model::TEtaz& x) { return common::NormalizujCastBezNuly(x.GetETAZ()); });
+  if (!e) Varuj("Ve skupině " + s->GetPropertyStringByName("CeleOznaceniKratce") + " není etaz \"" + etaz + "\"");
+  return e;
+}
+
+// Adds the row's figures to the storey it names. A row whose storey is not found is dropped before
+// anything has been changed; EtazRadku has given the warning then.
+void ZapisRadek(TOddeleni& o, const TRadekEvidence& r) {
+  model::TEtaz* e = EtazRadku(o, r);
+  if (!e) return;
   const double plocha = Cislo(r.Hodnota("LHE_Plocha"));
   // The volume is rounded per row before it is added: rows of 2.4 and 2.4 add 2 + 2 = 4, not 5.
   const double mnozstvi = std::round(Cislo(r.Hodnota("LHE_Mnoz")));
